Several rules of the popup windows are spelled out more than once. The test for an item that is drawn and can be pointed at, the clearing of hover and pressed looks on hiding, and the steps that put a mask on the window are each repeated, and Rebuild creates popups in two places and mixes each popup type's starting items into its loop. A later correction could easily miss a copy. Each of these rules should be stated once, with popups looking, reacting and being filled exactly as they are today.

The popup code repeats a few small rules, and each repetition has to be kept in step by hand. None of the copies disagrees today, so there is no wrong behaviour to cure. The need is that somebody who changes one of these rules should find one place to change, and that Rebuild should read as a short list of steps.

The first rule is which items count. PointerMove and paintEvent both skip an item with `!item->visible || !item->placed`, and PointerDown has the same two tests at the front of a longer condition. These three must agree: if painting accepted an item that PointerDown refused, the reader would see an entry that does not react. I want the pair of tests to have a name, so that the agreement no longer depends on three matching lines.

PointerDown adds two conditions of its own, `!item.Inside(point)` and `item.pressed`. Those stay where they are, because they belong to a press and not to the question of whether the item takes part at all. The order of evaluation also stays: visibility and placement are tested before `Inside`, so an unplaced item is never asked about a point, just as now.

The second rule is the clearing of looks. hideEvent and HidePopup run the same loop that sets `hover` and `pressed` to false on every item. It is tempting to drop the loop in HidePopup, since `hide()` normally leads to hideEvent. I do not want that, because Qt sends no hide event when the widget is already hidden, and HidePopup would then leave looks behind that it clears today. Both callers keep the clearing, and only its text is shared.

PointerMove also resets `pressed` when the pointer leaves an item, but that is a different operation. It works on one item, only when its hover state changes, and it repaints that item's rectangle. I leave those lines alone; folding them into the shared clearing would either repaint too much or need a parameter that only one caller uses.

The third rule is how a mask reaches the window. The slide's valueChanged handler and RestoreShape both store the region in `shown_`, pass it to `ApplyWindowShape`, and call `update()` when `ShapeByPainting()` is true. The three steps belong together, because paintEvent clips to `shown_` in that mode. Storing a new region without repainting would leave the old clip on screen, while repainting without storing it would draw the old part again.

A single function can take the widget, the member that remembers the shown part, and the new region. The handler still decides what the region is. If the computed `open` is empty, it passes `QRegion(0, 0, 1, 1)`, so the window keeps one pixel instead of losing its mask; otherwise it passes `open` itself. RestoreShape passes `shape_`, which may be empty and then means no mask. Both cases store and apply the same regions as before.

I considered making these private member functions, which would save passing `shown_` by reference. That would need new declarations in the class, and nothing here justifies touching the class interface. Free functions in the unnamed namespace beside `outlineOf` suit the file's habit. They can work on `TItemsBtn` because `visible`, `placed`, `hover` and `pressed` are public members.

Rebuild is the longest of the affected places. It first extends `popups_` with a loop that constructs a `TPopupWindow` for each missing slot, and then inside the main loop constructs one again when a slot turns out to be null. The second construction already covers everything the first one does, provided the new slots exist and are null. A default-constructed `QPointer` is null, so `popups_.resize(list.size())` is enough, and the check in the loop makes the window in both situations.

Take one existing popup and a list of three sections. At present the extending loop constructs two windows, and then all three are configured. With the resize, slots 1 and 2 begin as null, slot 0 is configured, and each of the other two is constructed just before its own Configure. The result is three popups at the same indexes with the same sections. The resize cannot cut off a live popup, because the loop above it has already shrunk the vector with `deleteLater()` and `pop_back()` where it was too long.

The one difference is timing: during the first Configure the later slots are null instead of holding unconfigured windows. That matters only if the host looks into the popups while it loads a picture, which is improbable. A null slot is already a state that this class has to tolerate, since a `QPointer` becomes null whenever its window is destroyed elsewhere.

The rest of the loop decides the starting items. There are two calls to `ResetItems`, two `continue` statements and the caption loop, all governed by `data.type`. I move that decision into one function that resets to 8 for the two history types and to 0 for any other, returns for history and favourites, and otherwise adds the captions. A menu section with captions "A", "B", "C" and commands "x", "y" gives three items now, the last with an empty command, and it gives the same three afterwards. A `kPopupHistoryBack` section gets its 8 items and no captions in both versions.

The favourites flag stays in Rebuild, because `FavoritesBuilt` must be called once after the loop and not per popup. It is still set exactly when some section has type `kPopupFavorite`. Today a history section skips that assignment through `continue`, but its type could never have set the flag, so evaluating it for every section changes nothing. The application refills the favourites with `ResetItems(0, kPopupFavorite)`, so the empty start remains what it expects.

Tests should pin down the behaviour that the shared rules carry. An item hidden through ShowItem should neither gain hover from PointerMove nor be chosen by PointerDown, and HidePopup should clear both looks even on a popup that is already hidden. For Rebuild, useful cases are growing from one popup to three, a slot whose window was deleted from outside, and a section with fewer commands than captions. These checks hold for the present code as well, so they can be written first and should pass on both sides of the change.

@@ -42,6 +42,36 @@
             polygon << QPoint(x, y);
     }
     return polygon.size() >= 3 ? polygon : QPolygon();
+}
+
+// Whether the item takes part in the popup: only such an item is drawn and answers the pointer.
+bool isOnPopup(const TItemsBtn& item) { return item.visible && item.placed; }
+
+// Takes the hover and pressed looks from every item; it repaints nothing, as the popup is being
+// hidden.
+void dropLooks(const std::vector<std::unique_ptr<TItemsBtn>>& items) {
+    for (const auto& item : items) item->hover = item->pressed = false;
+}
+
+// Makes region the part of the window shown now and keeps it in shown; an empty region means no
+// mask. A window shaped by painting clips to shown when it paints, so it is painted again.
+void applyMask(QWidget& window, QRegion& shown, const QRegion& region) {
+    shown = region;
+    ApplyWindowShape(window, shown);
+    if (ShapeByPainting()) window.update();
+}
+
+// Gives a configured popup the items it starts with, which depend on the type of its section.
+void startItems(TPopupWindow& popup, const RPopupData& data) {
+    // History lists get 8 items, invisible until the host fills them through SetItem and
+    // ShowItem.
+    const bool history = data.type == kPopupHistoryBack || data.type == kPopupHistoryForward;
+    popup.ResetItems(history ? 8 : 0);
+    // The favourites popup starts empty; the host fills it in FavoritesBuilt.
+    if (history || data.type == kPopupFavorite) return;
+    // A caption without a command of its own gets an empty one.
+    for (size_t c = 0; c < data.captions.size(); ++c)
+        popup.AddItem(data.captions[c], c < data.commands.size() ? data.commands[c] : std::string());
 }
 
 } // namespace
@@ -144,9 +174,7 @@
             if (!shape_.isEmpty()) open &= shape_;
             // An empty region would mean no mask, which shows the whole window; a single pixel
             // keeps it almost hidden instead.
-            shown_ = open.isEmpty() ? QRegion(0, 0, 1, 1) : open;
-            ApplyWindowShape(*this, shown_);
-            if (ShapeByPainting()) update();
+            applyMask(*this, shown_, open.isEmpty() ? QRegion(0, 0, 1, 1) : open);
         });
         // At the end the mask goes back to shape_, which when empty shows the whole window.
         connect(slide_, &QVariantAnimation::finished, this, [this] { RestoreShape(); });
@@ -157,14 +185,12 @@
 }
 
 void TPopupWindow::RestoreShape() {
-    shown_ = shape_;
-    ApplyWindowShape(*this, shape_);
-    if (ShapeByPainting()) update();
+    applyMask(*this, shown_, shape_);
 }
 
 void TPopupWindow::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
-    for (auto& item : items_) item->hover = item->pressed = false;
+    dropLooks(items_);
 }
 
 // A pointer that leaves fast sends no last move inside: the hover look goes with it.
@@ -183,13 +209,14 @@
         RestoreShape();
     }
     deleteMode_ = false;
-    for (auto& item : items_) item->hover = item->pressed = false;
+    // A popup that is already hidden gets no hideEvent, so the looks are dropped here too.
+    dropLooks(items_);
     hide();
 }
 
 void TPopupWindow::PointerMove(QPoint point) {
     for (auto& item : items_) {
-        if (!item->visible || !item->placed) continue;
+        if (!isOnPopup(*item)) continue;
         const bool in = item->Inside(point);
         // Only items whose hover changes are repainted; leaving an item also drops its pressed
         // look.
@@ -205,7 +232,7 @@
         TItemsBtn& item = *items_[i];
         // An item that is already pressed is skipped; after RemoveItem the same place is unpressed
         // again and holds the next item.
-        if (!item.visible || !item.placed || !item.Inside(point) || item.pressed) continue;
+        if (!isOnPopup(item) || !item.Inside(point) || item.pressed) continue;
         item.pressed = true;
         update(item.Rect());
         // Returns at once: Choose may remove items or lead to a rebuild of the popups.
@@ -239,7 +266,7 @@
     if (ShapeByPainting() && !shown_.isEmpty()) painter.setClipRegion(shown_);
     if (!background_.isNull()) painter.drawImage(0, 0, background_);
     for (const auto& item : items_) {
-        if (!item->visible || !item->placed) continue;
+        if (!isOnPopup(*item)) continue;
         // Pressed wins over hover, hover over normal: looks 2, 1 and 0.
         const QImage& look = item->Picture(item->pressed ? 2 : item->hover ? 1 : 0);
         if (!look.isNull()) painter.drawImage(item->Rect().topLeft(), look);
@@ -282,26 +309,17 @@
         if (TPopupWindow* popup = popups_.back()) popup->deleteLater();
         popups_.pop_back();
     }
-    while (popups_.size() < list.size()) popups_.emplace_back(new TPopupWindow(host_, window_));
+    // The slots added here are null until the loop below reaches them.
+    popups_.resize(list.size());
     bool favorites = false;
     for (size_t i = 0; i < list.size(); ++i) {
         TPopupWindow* popup = popups_[i];
-        // A slot whose popup was already destroyed reads as null and gets a new popup.
+        // An added slot, or one whose popup was already destroyed, reads as null and gets a new
+        // popup.
         if (!popup) popups_[i] = popup = new TPopupWindow(host_, window_);
-        const RPopupData& data = list[i];
-        popup->Configure(data);
-        if (data.type == kPopupHistoryBack || data.type == kPopupHistoryForward) {
-            // History lists get 8 items, invisible until the host fills them through SetItem and
-            // ShowItem.
-            popup->ResetItems(8);
-            continue;
-        }
-        popup->ResetItems(0);
-        favorites = favorites || data.type == kPopupFavorite;
-        // The favourites popup starts empty; the host fills it in FavoritesBuilt after the loop.
-        if (data.type == kPopupFavorite) continue;
-        for (size_t c = 0; c < data.captions.size(); ++c)
-            popup->AddItem(data.captions[c], c < data.commands.size() ? data.commands[c] : std::string());
+        popup->Configure(list[i]);
+        startItems(*popup, list[i]);
+        favorites = favorites || list[i].type == kPopupFavorite;
     }
     if (favorites) host_.FavoritesBuilt();
 }
